Whole and half rests on percussion and rhythm staves are lost. BlockTest refuses a block on a stave of one or two lines, however well it is shaped, and WholeOrHalf has no rule of its own for such staves. On a single line the two rests differ only in whether the block hangs below the line or sits on it.

Please have both functions tell whole from half by that on one-line and two-line staves. BlockTest should refuse a block lying across a line there. Staves of three lines or more must give the results they give today.

BlockTest gives up as soon as `lines.lineCount < 3`, so size and blackness never count on a one-line or two-line stave. The guard exists because the test that follows reads `lines.lineY[1]` for a hanging block and `lines.lineY[2]` for a sitting one. On a one-line stave neither entry describes a real line. Simply lowering the limit would therefore compare the block with meaningless positions, and such staves need their own rule.

That rule follows from the notation. With a single line, a whole rest hangs below it and a half rest stands on it, so the side on which the block's centre row lies decides the matter. With two lines I take the line nearest to the centre and apply the same rule. I accept either line instead of fixing one for each rest, because I see no single convention for two-line staves that the code could safely assume.

The distance needs bounds at both ends. The upper one is `s / 2`, the same reach the present test uses on the side where the block normally lies. The lower one is `s / 8`: a block centred that close to a line lies across it and is probably a piece of beam or another drawing. The present tolerance, `(height_ / 5 + 2) / 4`, does not serve here. With a stave height of 0 it becomes 0, and a block centred exactly on the only line would then count as both hanging and sitting.

Take a line spacing of 20, a single line at row 200, and a solid block 30 columns wide on rows 201 to 213. Today BlockTest returns false at the line count. Under the new rule the centre row is 207 and the distance is 7, which is more than 2 and less than 10, so `hang` becomes true. The same block on rows 187 to 199 has its centre at 193 and a distance of -7, so `sit` becomes true. On rows 194 to 206 the centre is 200, the block lies across the line, and BlockTest returns false at once. On a two-line stave with lines at 200 and 220, a block on rows 207 to 219 is 13 below the upper line but only 7 above the lower one, so it is a half rest.

A block lying across a line gets an answer different from that of a block too far from any line. BlockTest probably goes on to look for a ledger line beside a block that neither hangs nor sits, and a rest set high or low for a second voice should keep that chance. A block across the line should not have it, since a low block might pick up the stave line itself as its ledger line. So the helper returns 15, the code the class already uses for "not a rest", in the first case and 0 in the second.

WholeOrHalf needs the same rule, or the two functions could disagree about one block. Its condition `cy > lines.lineY[0] && cy < lines.lineY[n - 1]` can never hold when `n` is 1, and its measurement of the space above and below is made only when `n == 5`. What remains for short staves probably pays no attention to the side of the line. I ask the new rule first and use its answer when it is 2 or 3. In the other cases the function goes on as it does now, because it has to return one of the two durations anyway.

The rule depends only on the lines, a centre row and the spacing, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. For three lines or more, the expressions for `hang` and `sit` are unchanged and merely move into the else branch. A stave without lines is still refused.

Tests should pin down a hanging and a sitting block on a one-line stave, through both BlockTest and WholeOrHalf, and the half rest on the lower of two lines. They should also check that the block across the line is refused, and that distances of 2, 3, 9 and 10 at a spacing of 20 fall on the right side of the bounds. What still has to be checked is that stave detection gives one-line staves a sensible `lineSpacing`, since both bounds are taken from it.

@@ -13,6 +13,24 @@
 namespace cant::recog {
 
 namespace {
+
+// Staves of so few lines (percussion, rhythm) have no second and middle line for the whole and
+// half rest to keep to: there the rests hang from, or sit on, any line of the stave.
+constexpr int kShortStaveLines = 2;
+
+// The block rest a block is on a short stave, by the side of the nearest line its centre row
+// lies on: 2 (whole) hanging below the line, 3 (half) sitting on it, 15 when it lies across
+// the line (no rest), 0 when no line is within half a space.
+int ShortStaveBlock(const CStaveLineSet& lines, int centre, int s) {
+  int nearest = INT_MAX;
+  for (int i = 0; i < std::min<int>(lines.lineCount, kShortStaveLines); ++i) {
+    const int d = centre - lines.lineY[i];
+    if (std::abs(d) < std::abs(nearest)) nearest = d;
+  }
+  if (std::abs(nearest) >= s / 2) return 0;
+  if (std::abs(nearest) <= s / 8) return 15;
+  return nearest > 0 ? 2 : 3;
+}
 
 // One term of a windowed score: 1 - |f - centre| strictly inside the window, else 0.
 double Term(double f, double low, double high, double centre) {
@@ -675,14 +693,22 @@
   const int width = rect.right - rect.left + 1;
   if (height <= 0 || width <= 0 || height > 5 * s) return false;
   const CStaveLineSet lines = LinesAt((rect.left + rect.right) / 2);
-  if (lines.lineCount < 3) return false;
+  if (lines.lineCount < 1) return false;
   const int c = static_cast<int16_t>((rect.top + rect.bottom) / 2);
-  const int tolerance = (height_ / 5 + 2) / 4;
-  const int second = lines.lineY[1];
-  const int middle = lines.lineY[2];
   bool sit = false;
-  hang = c - second < s / 2 && second - c <= tolerance && c >= second - tolerance;
-  sit = middle - c < s / 2 && c - middle <= tolerance && c <= middle + tolerance;
+  if (lines.lineCount <= kShortStaveLines) {
+    const int place = ShortStaveBlock(lines, c, s);
+    // Across a line it is no rest; further off it may still have a ledger line of its own.
+    if (place == 15) return false;
+    hang = place == 2;
+    sit = place == 3;
+  } else {
+    const int tolerance = (height_ / 5 + 2) / 4;
+    const int second = lines.lineY[1];
+    const int middle = lines.lineY[2];
+    hang = c - second < s / 2 && second - c <= tolerance && c >= second - tolerance;
+    sit = middle - c < s / 2 && c - middle <= tolerance && c <= middle + tolerance;
+  }
   // The block goes on to the right while the column's run through its centre row covers it.
   int right = rect.right;
   while (right + 1 < pageWidth_) {
@@ -778,6 +804,11 @@
   const int n = std::clamp<int>(lines.lineCount, 1, kMaxStaveLines);
   const int s = std::max(s_, 1);
   (void)stave;
+  if (n <= kShortStaveLines) {
+    // One or two lines: the side of the line tells, as in the block test.
+    const int place = ShortStaveBlock(lines, cy, s);
+    if (place == 2 || place == 3) return place;
+  }
   if (cy > lines.lineY[0] && cy < lines.lineY[n - 1]) {
     int above = -1, below = -1;
     if (n == 5) {
